Several checks in the recognition window test fail without saying what went wrong. A waiting-state failure does not name the picture, or say which of the two waiting checks in the wrong-answers test it came from. The category test reports no sign, range or menu item, the frame test does not say which point has the wrong colour, and a contrast failure omits the ratio. Make these failures, and the one for pictures left enabled after a right answer, state the values involved, so a failed run can be understood from its log. The conditions checked must stay as strict as they are.

The weakness is in what these checks say when they fail, not in what they check. In attendeRisposta the loop runs QVERIFY(i->isEnabled()) over six pictures. Qt Test then reports the expression text, the source line and the running test function. The expression is the same for every picture, so the log cannot say whether one picture stayed disabled or all six did, and those point to quite different faults.

The helper also hides its call site. The reported line is inside attendeRisposta, and the test named sbagliateFinoAllaGiusta calls it twice: once after the first wrong click, and again after two more. A failure in either call gives the same line and the same function name. A fault that appears only on a repeated wrong answer therefore looks exactly like one that appears at once.

I give attendeRisposta a second parameter, momento, which names the step the check follows. It has a default, because the name of the test function already identifies the call wherever a test makes it only once. Only the two calls in the wrong-answers test need their own texts, so any other call keeps its present form and still compiles.

For the content of the message I want the answer state as a whole: the description on show, each picture with its file and whether it is enabled, then Command1 and Shape1. These are the controls that attendeRisposta looks at, plus the text that tells which exercise was on screen. Seeing them together shows whether the window only partly returned to waiting or never left the answered state. Two small functions in the anonymous namespace build this text, one for a single picture and one for the window.

Take a waiting check that runs after the first wrong click, with Segnale 15 described and the first picture, 1.jpg, wrongly disabled. At present the log says that i->isEnabled() returned FALSE, and nothing else about the window. With the new message it begins "after the first wrong answer: Segnale 15; Image1_0 (1.jpg, disabled)" and continues with the other five pictures, the button and the frame. The reader can go straight to the click on that picture.

I considered QTest::currentTestFailed after each call, so that a test would stop once the helper had failed. That would change how a failing test proceeds, and it still would not name the picture. I also considered turning the helper into a macro so that the caller's line is reported, but a macro would fit the file badly, and the line alone carries none of the state.

The end of rispostaGiusta has the mirror image of the same problem: after a right answer the six pictures must be disabled and Command1 enabled. The data row gives the position p, but a picture that stayed enabled is anonymous. The same state text serves here unchanged, and it also shows whether the button and the frame followed the verdict.

In categoriaNominata the menu loop compares isChecked() with i == categoria. A mismatch prints two booleans, which does not tell which of the seven items is wrong. I keep the same equality and report the item's index, its text and the chosen index. An item left checked from before and a chosen item that never got its mark then read differently.

The range check in that test gives no value at all. For a row with primo 82 and ultimo 89, a picture showing 90.jpg fails today with only the text of the condition. Under the new lines the message is "Image1_3 (90.jpg, enabled) is outside 82..89" if the stray sign stands at index 3. That is enough to see an upper bound missed by one rather than a range that was never applied.

Repeated signs are caught today only through the size of diversi, so a repeat shows up as 5 against 6. I add a check before each insertion that the number is not in the set yet, and it reports the picture along with the full window state. It demands nothing that the size comparison does not already demand, so it cannot fail where the present test passes. The final comparison with 6 stays, as it states the requirement plainly.

The frame test compares six points with the frame colour inside one loop. A mismatch may show colours but not the point, and a wrong corner means something other than a frame that is too thin at the eighth pixel. I give each point a name and report its coordinates, the colour found and the expected colour. The points and the equality are the same as before. The check twelve pixels in, which must not find the frame colour, uses the same text.

The contrast check prints only QString::number(c, 16). This drops leading zeros, so the background 0x0000FF comes out as "ff", and the ratio is missing. Pure blue, 0xFF0000, has a luminance of 0.0722, so against black the ratio is 0.1222 / 0.05, about 2.444, which is close to the limit of 2.4. The new message pads the colour to six digits and gives the ratio with three decimals. With two decimals, a failing 2.396 would read as 2.40 and look like a pass.

Some details need care. QVERIFY2 may evaluate its description even when the check passes, so the descriptions must only read from the window: they call accessors and draw no random values, and the draw counts the tests compare are unaffected. The messages also have to stay reasonably short, since Qt Test probably formats them into a fixed buffer. That is why I print file names rather than full paths into the temporary program directory.

No separate test is needed, because these lines are themselves the tests and their passing behaviour must not move. What deserves a look is the output when a condition is broken on purpose, for instance by asking for a contrast of 3.0 locally and reading the report for the blue background. The loops keep their bounds, the comparisons keep their operators, and the one extra check is already implied by the distinct-sign count.

@@ -34,6 +34,33 @@
 // The signs these sign draws produce, in picture order; index p - 1 holds the sign named when the
 // right position is p.
 const int Segnali[6] = {1, 15, 37, 73, 109, 144};
+
+// The picture at index `k` as a failure message names it: "Image1_3 (73.jpg, enabled)".
+QString descriviImmagine(const formDisegni &f, int k)
+{
+    const Immagine *i = controllo<Immagine>(f, "Image1", k);
+    return QStringLiteral("Image1_%1 (%2, %3)")
+        .arg(k)
+        .arg(QFileInfo(i->file()).fileName(),
+             i->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The answer state of the whole window for a failure message: the description on show, the six
+// pictures, "avanti" and the frame. It only reads the window and draws nothing.
+QString descriviStato(const formDisegni &f)
+{
+    QStringList parti;
+    parti.append(controllo<QLabel>(f, "testo")->text().trimmed());
+    for (int k = 0; k < 6; ++k)
+        parti.append(descriviImmagine(f, k));
+    parti.append(controllo<PulsanteGrafico>(f, "Command1")->isEnabled()
+                     ? QStringLiteral("Command1 enabled")
+                     : QStringLiteral("Command1 disabled"));
+    parti.append(controllo<CorniceRisposta>(f, "Shape1")->isVisible()
+                     ? QStringLiteral("Shape1 visible")
+                     : QStringLiteral("Shape1 hidden"));
+    return parti.join(QStringLiteral("; "));
+}
 
 // The accessible Name of the widget, read through Qt's accessibility interface.
 QString nomeAccessibile(QWidget *w)
@@ -76,13 +103,15 @@
     }
     // Expected state while waiting for an answer: all six pictures clickable, avanti disabled,
     // frame hidden. A failing QVERIFY returns only from this helper, but Qt Test still records the
-    // failure.
-    static void attendeRisposta(formDisegni &f)
+    // failure. The reported line is the helper's own, so a test that calls it more than once says
+    // in `momento` which step the check follows.
+    static void attendeRisposta(formDisegni &f, const QString &momento = QStringLiteral("waiting state"))
     {
+        const QString quadro = momento + QStringLiteral(": ") + descriviStato(f);
         for (Immagine *i : controlli<Immagine>(f, "Image1", 6))
-            QVERIFY(i->isEnabled());
-        QVERIFY(!controllo<PulsanteGrafico>(f, "Command1")->isEnabled());
-        QVERIFY(!controllo<CorniceRisposta>(f, "Shape1")->isVisible());
+            QVERIFY2(i->isEnabled(), qPrintable(quadro));
+        QVERIFY2(!controllo<PulsanteGrafico>(f, "Command1")->isEnabled(), qPrintable(quadro));
+        QVERIFY2(!controllo<CorniceRisposta>(f, "Shape1")->isVisible(), qPrintable(quadro));
     }
 };
 
@@ -149,8 +178,8 @@
     // For every p from 1 to 6, the frame has exactly the geometry of the right picture.
     QCOMPARE(controllo<CorniceRisposta>(*f, "Shape1")->geometry(), giusta->geometry());
     for (Immagine *i : controlli<Immagine>(*f, "Image1", 6))
-        QVERIFY(!i->isEnabled());
-    QVERIFY(controllo<PulsanteGrafico>(*f, "Command1")->isEnabled());
+        QVERIFY2(!i->isEnabled(), qPrintable(descriviStato(*f)));
+    QVERIFY2(controllo<PulsanteGrafico>(*f, "Command1")->isEnabled(), qPrintable(descriviStato(*f)));
 }
 
 // With p = 2 the right picture is at index 1. Every wrong click counts, including a repeat on
@@ -163,13 +192,13 @@
     clic(controllo<Immagine>(*f, "Image1", 0));
     QVERIFY(controllo<PulsanteGrafico>(*f, "ComandoIconaNo")->isVisible());
     QCOMPARE(controllo<QLabel>(*f, "EtichettaErrati")->text(), QStringLiteral(" 1"));
-    attendeRisposta(*f);
+    attendeRisposta(*f, QStringLiteral("after the first wrong answer"));
     clic(controllo<Immagine>(*f, "Image1", 5));
     clic(controllo<Immagine>(*f, "Image1", 0));
     QCOMPARE(controllo<QLabel>(*f, "EtichettaErrati")->text(), QStringLiteral(" 3"));
     QCOMPARE(controllo<QLabel>(*f, "EtichettaEsatti")->text(), QStringLiteral(" 0"));
     QCOMPARE(a.casuale.estratti(), estratti); // wrong answers draw nothing
-    attendeRisposta(*f);
+    attendeRisposta(*f, QStringLiteral("after the third wrong answer"));
 
     a.casuale.aggiungi(0.0f);
     clic(controllo<Immagine>(*f, "Image1", 1));
@@ -281,11 +310,22 @@
     voceCategoria(*f, categoria)->trigger();
     QCOMPARE(controllo<QLabel>(*f, "Label4")->text(), scritta);
     for (int i = 0; i < 7; ++i)
-        QCOMPARE(voceCategoria(*f, i)->isChecked(), i == categoria);
+        QVERIFY2(voceCategoria(*f, i)->isChecked() == (i == categoria),
+                 qPrintable(QStringLiteral("wrong check mark on item %1 \"%2\", chosen item %3")
+                                .arg(i)
+                                .arg(voceCategoria(*f, i)->text())
+                                .arg(categoria)));
     QSet<int> diversi;
-    for (Immagine *i : controlli<Immagine>(*f, "Image1", 6)) {
-        const int n = QFileInfo(i->file()).baseName().toInt();
-        QVERIFY(n >= primo && n <= ultimo);
+    for (int k = 0; k < 6; ++k) {
+        const int n = QFileInfo(controllo<Immagine>(*f, "Image1", k)->file()).baseName().toInt();
+        QVERIFY2(n >= primo && n <= ultimo,
+                 qPrintable(QStringLiteral("%1 is outside %2..%3")
+                                .arg(descriviImmagine(*f, k))
+                                .arg(primo)
+                                .arg(ultimo)));
+        // Names the picture that repeats a sign; the count below would only give the total.
+        QVERIFY2(!diversi.contains(n),
+                 qPrintable(QStringLiteral("%1 repeats a sign: %2").arg(descriviImmagine(*f, k), descriviStato(*f))));
         diversi.insert(n);
     }
     // Six distinct numbers, so no sign repeats among the pictures, even in Sosta's range of eight
@@ -334,12 +374,34 @@
     const QImage vista = f->centralWidget()->grab().toImage();
     const QRect r = controllo<CorniceRisposta>(*f, "Shape1")->geometry();
     const QColor colore = CorniceRisposta::colore();
-    for (const QPoint &p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
-                            r.topLeft() + QPoint(8, 8), QPoint(r.center().x(), r.top() + 4)})
-        QCOMPARE(vista.pixelColor(p), colore);
+    // A failure names the point, where it lies in the window, and the colour found there.
+    auto descriviPunto = [&](const QString &nome, const QPoint &p) {
+        return QStringLiteral("%1 (%2, %3) is %4, the frame is %5")
+            .arg(nome)
+            .arg(p.x())
+            .arg(p.y())
+            .arg(vista.pixelColor(p).name(), colore.name());
+    };
+    struct Punto
+    {
+        QString nome;
+        QPoint p;
+    };
+    const Punto punti[] = {
+        {QStringLiteral("top left corner"), r.topLeft()},
+        {QStringLiteral("top right corner"), r.topRight()},
+        {QStringLiteral("bottom left corner"), r.bottomLeft()},
+        {QStringLiteral("bottom right corner"), r.bottomRight()},
+        {QStringLiteral("8 pixels inside the corner"), r.topLeft() + QPoint(8, 8)},
+        {QStringLiteral("middle of the top edge"), QPoint(r.center().x(), r.top() + 4)},
+    };
+    for (const Punto &punto : punti)
+        QVERIFY2(vista.pixelColor(punto.p) == colore, qPrintable(descriviPunto(punto.nome, punto.p)));
     // Twelve pixels inside the corner, the picture shows, so the frame is less than twelve pixels
     // thick.
-    QVERIFY(vista.pixelColor(r.topLeft() + QPoint(12, 12)) != colore); // the picture shows inside
+    const QPoint interno = r.topLeft() + QPoint(12, 12);
+    QVERIFY2(vista.pixelColor(interno) != colore,
+             qPrintable(descriviPunto(QStringLiteral("12 pixels inside the corner"), interno)));
 
     auto luminanza = [](const QColor &c) {
         // Converts an sRGB channel to linear light, with a straight segment up to 0.03928, before
@@ -353,8 +415,12 @@
         // Contrast ratio of the lighter luminance to the darker one, each plus 0.05. Black against
         // white gives 1.05 / 0.05 = 21, and equal colours give 1.
         const double contrasto = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
-        // On failure, the message shows the background colour value in hexadecimal.
-        QVERIFY2(contrasto >= 2.4, qPrintable(QString::number(c, 16)));
+        // On failure, the message shows the background colour value with all six hexadecimal digits
+        // and the ratio, with three decimals so that one just below 2.4 does not read as 2.40.
+        QVERIFY2(contrasto >= 2.4,
+                 qPrintable(QStringLiteral("background 0x%1: contrast %2, at least 2.4 wanted")
+                                .arg(c, 6, 16, QLatin1Char('0'))
+                                .arg(contrasto, 0, 'f', 3)));
     }
 }
 
